The phone book page tests read the shown names and numbers, but they check a row's id only for a single row after an edit and after a delete. A page whose other rows kept ids from before a sort would still pass, although a command on such a row would then reach the wrong entry.

After new entries, an edit, a delete and prefix operations, please check that each shown row stands for the entry whose name and number it displays. Also cover two entries with the same name whose order changes through a prefix operation.

Entry ids in the phone book are positions, not permanent names. The comment next to the existing check says so: the edited entry had index 0 before and has 2 afterwards, and an id kept from before a sort may name another entry. The list page therefore has to refresh the id of every row whenever the book is sorted, not just the texts in the cells.

The present checks cover this only in part. After the edit, the test compares the name column with Maier, Zander and Zeta, and then looks at the id of row 2 alone. After the delete, it compares the id of row 0, which is enough for the position because only Bernd is left. After the new entries, it compares names, numbers, the count and the status pane, but no id. After the last prefix operation at the end of that test, it compares only the number column.

A concrete case shows the gap. Before the edit, the rows are Albers, Maier and Zander with the ids 0x23000000, 0x23000001 and 0x23000002. Suppose a faulty page moved Maier and Zander up but left their old ids on them, and gave only Zeta its new id. The rows would then carry 0x23000001, 0x23000002 and 0x23000002. The name column would be right and row 2 would have the expected id, so the present lines would pass. With a check on each row, row 0 fails at once, because it should carry 0x23000000.

The position alone is not the whole statement either. What matters to a user is that the id leads to the entry whose name and number the row displays. So I want to look up the entry through data.GetData with the row's id and compare its sName and sMsnExt with cells 1 and 2. The existing expectations show that both cells carry two leading spaces, as in "  Maier" and "  0301", so the comparison puts the same two spaces in front of the stored text.

This belongs in the fixture, next to Column, because the same question comes up after each kind of change. I could instead write out the ids after each step as literal lists, in the way the existing single checks do. That would repeat the position rule several times and would still say nothing about the entries behind the ids. The literal name and number lists stay, because they pin the expected order, which a comparison of the page with the book cannot do on its own: if both were wrongly ordered in the same way, they would still agree.

The helper takes the number of rows it should find. A loop over the rows passes silently when there are none, so the row count has to be asserted first. It cannot simply be taken from the book. While the second editor is open, the entry being edited is probably already in the book, since the scripted step fills it through its id, but the existing comment says that it is not yet visible. The page shows two rows at that moment, so the caller states that number. The helper also takes a short text for the step, because a failure inside a shared function would otherwise not tell at which point of the test it happened.

The moment with the second editor open is worth checking for its own sake. Maier and Zander are shown then, and the book has just been sorted for the first accepted entry. The look-up goes through GetData, which the scripted Fill step does as well while an editor is open, so the check disturbs nothing that the test does not already disturb. I run it before Fill gives the new entry its name, so that it describes the page as it was when the editor opened.

The second need is a case in which the order depends on the number. The page header says that every change sorts the book again by name and number. With different names, a prefix operation cannot move any row, so a missing sort after it would go unnoticed. Two entries called Maier make the number decisive. I put in "3456" first and "12" second, so that even the opening order "12", "3456" depends on the sort and not on the order of the calls.

Then I insert the prefix "99" for numbers longer than 1 and shorter than 3 digits. "12" has two digits and becomes "9912", while "3456" has four and stays. The rows must now read "3456" and "9912", which is the reverse order of the two entries. I choose "99" and not a single digit because 9912 is larger than 3456 both as text and as a number, so the expectation does not depend on a fine point of the collation. The number column shows the swap, and the row check confirms that the ids have followed it.

After the swap, the test marks row 1 and opens its editor. The scripted step reads the number of the entry the editor was made for and then cancels. It must be "9912", and the editor's id must be entry 1. If the page still used the ids from before the operation, row 1 would lead elsewhere. Cancelling keeps the two numbers as they are, so the next step starts from known values.

The last step uses operation 1, which the header describes as deleting the prefix. With "99" it turns "9912" back into "12" and leaves "3456" alone, since that number does not begin with "99". The rows return to "12", "3456", so the swap is covered in both directions. The bounds 1 and 9 contain the lengths of both numbers. The test therefore holds whether or not this operation looks at the bounds, and it makes no claim about that. Three dialog runs in total confirm that each scripted step was used.

Nothing in the program has to change for this, and no existing expectation is dropped. The fixture already has the data, the page and the scripted runner, and the new case uses the same FakeEditors and Prefix steps as the other tests. One limit remains on purpose: the row check is meant for a book with entries. An empty list probably shows one empty row, because the list logic promises at least one, and that row stands for no entry.

@@ -52,6 +52,23 @@
         for (const ShownRow &row : ShownRows(page))
             texts.push_back(row.cells[column]);
         return texts;
+    }
+    // The page shows `shown` rows, and each one carries the id of the entry at its position, whose
+    // name and number it displays. `step` tells in a failure where the test stood.
+    void ExpectRowsNameTheirEntries(CDlg_LstData_DialName &page, std::size_t shown, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<ShownRow> rows = ShownRows(page);
+        // Without this an empty page would pass, as the loop would check nothing.
+        ASSERT_EQ(rows.size(), shown);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].id, ObjectId::MakeEntry(ObjType::DialName, static_cast<int>(i)));
+            auto *entry = dynamic_cast<CData_DialName *>(data.GetData(rows[i].id));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(rows[i].cells[1], "  " + entry->sName);
+            EXPECT_EQ(rows[i].cells[2], "  " + entry->sMsnExt);
+        }
     }
     static std::optional<int> Selected(CDlg_LstData_DialName &page)
     {
@@ -161,6 +178,7 @@
         // Reading the rows while the second editor is open shows that the first entry was already
         // sorted in, and that the entry still being edited is not yet visible.
         shownDuringSecond = Column(page, 1);
+        ExpectRowsNameTheirEntries(page, 2, "second editor open");
         Fill(editors, "Albers", "0503")(dialog);
     });
     runner.Queue(0);
@@ -172,6 +190,7 @@
     EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"  0503", "  0301", "  0402"}));
     EXPECT_EQ(data.DialName().GetCount(), 3u); // the cancelled one is gone
     EXPECT_EQ(pane, "Anzahl 3");
+    ExpectRowsNameTheirEntries(page, 3, "after the new entries");
 
     // Editing a name moves the entry; the rows follow at once.
     page.List().topLevelItem(0)->setSelected(true);
@@ -184,6 +203,46 @@
     // The entry had index 0 before the edit and now has 2, so ids follow the sort order and an id
     // kept from before a sort may name another entry.
     EXPECT_EQ(ShownRows(page)[2].id, ObjectId::MakeEntry(ObjType::DialName, 2));
+    // The two rows that moved up must have new ids as well.
+    ExpectRowsNameTheirEntries(page, 3, "after the edit");
+}
+
+// Entries of one name stand in the order of their numbers, so a prefix operation can swap their
+// rows. A command on a row must then reach the entry that the row shows now.
+TEST_F(DialNamePage, EntriesOfOneNameChangePlacesWithTheirNumbers)
+{
+    Put("Maier", "3456");
+    Put("Maier", "12");
+    CDlg_LstData_DialName &page = Book();
+    EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"  12", "  3456"}));
+    ExpectRowsNameTheirEntries(page, 2, "as opened");
+
+    // Only "12" is shorter than 3 digits. With "99" in front it belongs behind "3456".
+    runner.Queue(1, Prefix({0, "99", 0, 1, 3}));
+    page.OnCommand(Logic::kNumberPrefix);
+    EXPECT_EQ(Column(page, 1), (std::vector<std::string>{"  Maier", "  Maier"}));
+    EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"  3456", "  9912"}));
+    ExpectRowsNameTheirEntries(page, 2, "after inserting the prefix");
+
+    // The names are equal, so the number tells which entry the editor was made for.
+    FakeEditors editors;
+    editors.Register("CDlg_DialName");
+    std::string edited;
+    page.List().topLevelItem(1)->setSelected(true);
+    runner.Queue(0, [&](QDialog &) {
+        edited = dynamic_cast<CData_DialName &>(*data.GetData(editors.madeFor.back())).sMsnExt;
+    });
+    page.EditEntry();
+    EXPECT_EQ(edited, "9912");
+    EXPECT_EQ(editors.madeFor, (std::vector<std::uint32_t>{ObjectId::MakeEntry(ObjType::DialName, 1)}));
+
+    // Operation 1 takes the prefix off again, which swaps the rows back. "3456" does not begin
+    // with it and stays as it is.
+    runner.Queue(1, Prefix({1, "99", 0, 1, 9}));
+    page.OnCommand(Logic::kNumberPrefix);
+    EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"  12", "  3456"}));
+    ExpectRowsNameTheirEntries(page, 2, "after deleting the prefix");
+    EXPECT_EQ(runner.Runs(), 3);
 }
 
 // The searches build on each other, since each starts from the row the previous one marked.
@@ -252,6 +311,7 @@
     // Bernd moves up from index 1 to 0 once Anna is deleted, so the remaining entries are
     // renumbered.
     EXPECT_EQ(ShownRows(page)[0].id, ObjectId::MakeEntry(ObjType::DialName, 0));
+    ExpectRowsNameTheirEntries(page, 1, "after the delete");
 
     FakeEditors editors;
     // Without an editor for the class the command only beeps, which brings the count to 2. Once
@@ -287,4 +347,5 @@
     runner.Queue(1, Prefix({2, "", 4, 2, 0}));
     page.OnCommand(Logic::kNumberPrefix);
     EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"  4567", "  12"}));
-}
+    ExpectRowsNameTheirEntries(page, 2, "after the prefix operations");
+}
